The successor benchmark gives each location exactly one edge that receives the broadcast, so each sender has a single choice of receivers. The enumeration of receiver combinations, which multiply with the number of processes, is therefore never measured. We want throughput figures for networks whose processes can receive a broadcast on several edges, at small and larger sizes. The existing results for 4 and 10 processes must keep their names and networks. Each result should also report the average number of successors per state. A size with more combinations than the transition filter accepts should be reported as an error for that benchmark.

In makeSystem, the loop over the locations pushes one self-loop with the code -broadcast per location. Whatever locations the processes are in, each of them therefore offers exactly one receiving edge. A broadcast sender combines one receiving edge from each other process, so the number of combinations is 1 to the power of processes - 1, which is always 1. Raising the argument from 4 to 10 makes each broadcast transition longer, but it does not give a sender a second choice.

That matters because TransitionFilter treats this case specially. A broadcast sender yields every choice of one enabled receiving edge per other process, with the lowest process varying fastest, and the filter advances through those choices one by one. With one edge per process, that advance ends after the first choice. A slowdown in it, or in copying states for a large fan-out, would probably not show in the present figures.

The simplest remedy is to let makeSystem take the number of broadcast receive self-loops per location and push that many. The parallel edges are identical except for their number, which comes from their position in the vector, so they remain distinct transitions. Giving the extra receivers different guards or updates would also work, but it would mix the cost of evaluating them into a figure that should show the cost of combining edges. With one receiver the loop pushes the same edges in the same order as today, so the existing networks do not change.

For 4 processes and one receiver, a sender has 1 * 1 * 1 = 1 combination. For 4 processes and two receivers it has 2 * 2 * 2 = 8, and with four receivers 4 * 4 * 4 = 64. For 10 processes and two receivers it has 2 to the 9th power, which is 512. From the initial location every process can send the broadcast, so the last case gives 5120 broadcast transitions per state, against 10 today. These sizes cover a moderate and a steep fan-out without making an iteration excessively long.

I considered giving successors a second argument, but Google Benchmark puts the arguments into the result name. successors/4 would become successors/4/1, and anyone comparing against earlier results would lose the match. Mixing one-argument and two-argument registrations on one benchmark is not allowed either. So the measuring body moves into a shared function named measure. successors calls it with one receiver and keeps Arg(4) and Arg(10), while a second benchmark, broadcasts, reads both the process count and the receiver count from its arguments.

The throughput alone no longer describes a run well once the fan-out varies this much. A rate over 5120 broadcasts per state says something different from a rate over a dozen mixed transitions. I therefore report a second counter, perState, which divides the total count by the number of iterations. Each iteration feeds exactly one clone of the source, so the average is the number of successors of that state. It appears for successors too, which adds a column to its output but leaves the existing successors counter as it is.

The value of perState can be worked out by hand. With 4 processes in their initial locations there should be 4 internal transitions, 4 binary ones and 4 broadcasts, so successors/4 should show 12. With two receivers the broadcasts become 4 * 8 = 32, so broadcasts/4/2 should show 40. For 10 processes and two receivers the sum is 10 + 10 + 5120 = 5140. This assumes that LazyCopyFilter does not pass the end mark on as a successor, which its description suggests but which the first run should confirm.

There is an upper limit to respect. TransitionFilter refuses a state in which one sender has more than kMaxBroadcastCombinations choices, which is 65536, by throwing LimitExceeded. Nothing in the benchmark body catches that, so a badly chosen size would probably end the whole program and lose the remaining results. For example, 10 processes with four receivers give 262144 choices. I check the size before building the system and call SkipWithError, so only that benchmark is marked as failed. The comparison is strictly greater than the limit, as in the filter, so exactly 65536 choices still run.

The check multiplies one process at a time and returns as soon as the product exceeds the limit. That keeps the 64-bit product from wrapping for a large process count, which a single power computed to the end would not guarantee. Returning before the timing loop is a permitted use of SkipWithError, and at that point no state or system exists that would have to be released.

Two comments state numbers that hold only for one receiver: the 17 edges per process and the numbering 0..16. The edge count becomes 4 * (3 + receivers) + 1, which is 17 for one receiver and 21 for two, and the numbering comment simply starts at 0. There is no separate test to write for a benchmark. What should be pinned down is that perState gives 12 for successors/4 and 40 for broadcasts/4/2, since a wrong number of receiving edges would show there at once.

@@ -3,7 +3,8 @@
 // generated network: P processes, each a ring of 4 locations over its own
 // clock, with an internal edge guarded by the clock and resetting it, a
 // binary synchronisation with its right neighbour and a broadcast that
-// every other process may receive.
+// every other process may receive, on one edge per location (successors) or
+// on several, whose choices multiply (broadcasts).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,7 +78,9 @@
     return edge;
 }
 
-base::Ref<System> makeSystem(uint32_t processes)
+// Every location receives the broadcast on `receivers` parallel self-loops, so one sender has
+// receivers^(processes - 1) choices of receiving edges.
+base::Ref<System> makeSystem(uint32_t processes, uint32_t receivers)
 {
     // Each call starts from empty registries, so the Arg(10) run does not add its clocks and
     // channels to those left by Arg(4).
@@ -110,8 +113,8 @@
         std::vector<EdgeRef> edges;
         // Per location: a guarded internal edge to the next location that needs the clock at l + 1
         // or more and resets it, a send to the next location, a receive self-loop on the left
-        // code, and a broadcast receive self-loop. Location 0 also gets the broadcast send, so
-        // each process has 4 * 4 + 1 = 17 edges.
+        // code, and the broadcast receive self-loops. Location 0 also gets the broadcast send, so
+        // each process has 4 * (3 + receivers) + 1 edges: 17 with one receiver, 21 with two.
         for (int32_t l = 0; l < kLocations; ++l) {
             Location* from = process->getLocation(l);
             Location* next = process->getLocation((l + 1) % kLocations);
@@ -122,9 +125,11 @@
             if (l == 0) {
                 edges.push_back(makeEdge(from, next, broadcast, nullptr, nullptr));
             }
-            edges.push_back(makeEdge(from, from, -broadcast, nullptr, nullptr));
-        }
-        // Edges are numbered 0..16 by their place in the vector, the order in which they were
+            for (uint32_t r = 0; r < receivers; ++r) {
+                edges.push_back(makeEdge(from, from, -broadcast, nullptr, nullptr));
+            }
+        }
+        // Edges are numbered from 0 by their place in the vector, the order in which they were
         // pushed.
         for (size_t k = 0; k < edges.size(); ++k) {
             edges[k]->number = static_cast<int32_t>(k);
@@ -150,10 +155,29 @@
     int64_t count = 0;
 };
 
-void successors(benchmark::State& run)
-{
-    const uint32_t processes = static_cast<uint32_t>(run.range(0));
-    base::Ref<System> system = makeSystem(processes);
+// Whether the transition filter accepts the choices one broadcast sender has in such a network.
+// The product is left as soon as it passes the limit, so it cannot wrap.
+bool withinBroadcastLimit(uint32_t processes, uint32_t receivers)
+{
+    uint64_t choices = 1;
+    for (uint32_t p = 1; p < processes; ++p) {
+        choices *= receivers;
+        if (choices > TransitionFilter::kMaxBroadcastCombinations) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the chain on the network of the given size.
+void measure(benchmark::State& run, uint32_t processes, uint32_t receivers)
+{
+    // The filter would throw LimitExceeded in the timed loop and end the other benchmarks too.
+    if (!withinBroadcastLimit(processes, receivers)) {
+        run.SkipWithError("too many broadcast combinations for the transition filter");
+        return;
+    }
+    base::Ref<System> system = makeSystem(processes, receivers);
     TransitionFilter transitions;
     LazyCopyFilter copies;
     SuccessorFilter successor;
@@ -181,6 +205,10 @@
     // second.
     run.counters["successors"] =
         benchmark::Counter(static_cast<double>(count.count), benchmark::Counter::kIsRate);
+    // Every iteration feeds one state, so the average over the iterations is the number of
+    // successors of that state.
+    run.counters["perState"] =
+        benchmark::Counter(static_cast<double>(count.count), benchmark::Counter::kAvgIterations);
     // The source is released and the system dropped before the registries are cleared.
     source->release();
     system.reset();
@@ -188,7 +216,21 @@
     ChannelInfo::clear();
 }
 
+// One receiving edge per location: a broadcast sender has a single choice.
+void successors(benchmark::State& run)
+{
+    measure(run, static_cast<uint32_t>(run.range(0)), 1);
+}
+
+// Several receiving edges per location; the arguments are the processes and the receivers.
+void broadcasts(benchmark::State& run)
+{
+    measure(run, static_cast<uint32_t>(run.range(0)), static_cast<uint32_t>(run.range(1)));
+}
+
 // 4 and 10 processes, that is 68 and 170 edges.
 BENCHMARK(successors)->Arg(4)->Arg(10);
+// 8, 64 and 512 choices per broadcast sender.
+BENCHMARK(broadcasts)->Args({4, 2})->Args({4, 4})->Args({10, 2});
 
 }  // namespace
